When ReplayedChangesMatchAFullRedraw fails on a cell comparison, the message does not say in readable form what differs. It should name the first wrong cell and give the text, colours and modifiers of both cells, so that a failing seed can be diagnosed from the output.

The test makes two comparisons of cells, and both report badly. The first compares `shown.cells` with `redrawn.cells` as whole vectors inside `ASSERT_TRUE`, so a failure says only that the value is false, plus the frame and "the styles differ". The second uses `ASSERT_EQ(redrawn.cells[i], want)` and names the cell index, but `Cell` has no stream operator in `term.hpp`, so gtest falls back to dumping the object's raw bytes. Since the screens come from random edits, the reader then has to add printing by hand and rerun the seed.

I want both checks to speak the same language, so I write one local helper that puts a cell into words: its text, both colours and the modifier bits. Adding a stream operator for `Cell` is the other option, but gtest finds it by argument-dependent lookup in namespace `term`, and test-only printing does not belong in the toolkit's header. I also keep comparing the `Cell` values themselves, not their descriptions, because equality covers every field while the description prints only the fields that matter for the colour's kind.

The whole-vector comparison becomes a loop over the cells, and it must not get weaker. Vector equality also compares lengths, so I assert equal sizes before indexing, which also keeps the loop inside both vectors. Continuation cells stay part of this first comparison, and they stay skipped in the second one, where the wide character carries the style. The conditions for passing are therefore the same as today.

Suppose that in frame 3 cell 9 holds a bold "a" in `shown` and a plain one in `redrawn`, both in default colours. Today the added text is "frame 3: the styles differ". With the new lines it is "frame 3, cell 9: shown 'a' fg default bg default mod 1, redrawn 'a' fg default bg default mod 0". In the comparison with the screen, a foreground of palette index 208 reads "fg palette 208" where the output now has only bytes.

@@ -479,6 +479,17 @@
     }
 };
 
+// A cell in words, for failure messages: gtest cannot print a Cell and would dump its bytes.
+std::string describe(const Cell& cell) {
+    const auto color = [](const Color& c) -> std::string {
+        if (c.kind == Color::Kind::Default) return "default";
+        if (c.kind == Color::Kind::Palette) return "palette " + std::to_string(c.index);
+        return "rgb " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    return "'" + cell.text + "' fg " + color(cell.fg) + " bg " + color(cell.bg) + " mod " +
+           std::to_string(cell.modifiers);
+}
+
 // Frame after frame of random edits: the bytes written for each frame, on top
 // of what the terminal showed before, leave the same grid as a full redraw of
 // that frame, and the full redraw shows every cell of the frame.
@@ -516,14 +527,20 @@
             ASSERT_EQ(shown.failure, "") << "frame " << frame;
             ASSERT_EQ(redrawn.failure, "") << "frame " << frame;
             ASSERT_EQ(shown.chars(), redrawn.chars()) << "frame " << frame;
-            ASSERT_TRUE(shown.cells == redrawn.cells) << "frame " << frame << ": the styles differ";
+            ASSERT_EQ(shown.cells.size(), redrawn.cells.size()) << "frame " << frame;
+            for (std::size_t i = 0; i < shown.cells.size(); ++i) {
+                ASSERT_TRUE(shown.cells[i] == redrawn.cells[i])
+                    << "frame " << frame << ", cell " << i << ": shown " << describe(shown.cells[i]) << ", redrawn "
+                    << describe(redrawn.cells[i]);
+            }
             // The two models could agree and both be wrong, so the full redraw is also held
             // against the screen itself, first its text and then each cell's style.
             ASSERT_EQ(redrawn.chars(), screen.to_chars()) << "frame " << frame;
             for (std::size_t i = 0; i < screen.cells().size(); ++i) {
                 const Cell& want = screen.cells()[i];
                 if (want.is_continuation()) continue;  // drawn in its wide character's style
-                ASSERT_EQ(redrawn.cells[i], want) << "frame " << frame << ", cell " << i;
+                ASSERT_TRUE(redrawn.cells[i] == want) << "frame " << frame << ", cell " << i << ": redrawn "
+                                                      << describe(redrawn.cells[i]) << ", wanted " << describe(want);
             }
         }
     }
